ScaleDown turns a 32-bit picture into plain white when its fourth byte is unused and left at 0 throughout, so the colours are lost. Such a picture should scale as opaque if it holds any colour. Pictures with real alpha, or of zeros alone, should come out as today.

ScaleDown hands each source row to scaler.AddRow exactly as it lies in the buffer, so the fourth byte of a pixel always counts as alpha. The scaler's contract is a mean over a white background where the picture is transparent. Some 32-bit sources, such as many bitmaps, leave that byte unused and set it to 0. For them every pixel reads as fully transparent, and the result is a white rectangle although the colour bytes are intact.

Whether the byte is filler can only be decided from the whole picture, because a single row of zero alpha may just be a transparent edge. ScaleDown has the whole buffer, while TDownScaler takes rows one after the other and cannot look ahead. I therefore put the decision in ScaleDown and leave the row-by-row class alone, so the WIC thumbnail code that feeds it stripes keeps its results. The caller's pixels are const, so I copy each row into one reusable buffer and set its alpha to 255 there. Pictures with real alpha need no copy, and the scan for them ends at the first pixel whose alpha is not 0.

Take a 2x2 picture whose four pixels are all 200, 100, 50, 0, scaled to 1x1. At present the result is 255, 255, 255, 255; with the change it is 200, 100, 50, 255. If one of those pixels has alpha 255 instead, the alpha is real, and all four pixels go to the scaler untouched as before. A picture of zero bytes alone is most likely an empty transparent one, so it stays white instead of turning black. The cost is that a wholly black picture with an unused fourth byte also stays white, since the two are identical in memory. A fully transparent picture that still carries colours will now show them, which I accept as the rarer case.

The scan has to run after the existing size and stride check, so that it only reads pixels the check has covered, and it must step by stride so that row padding does not influence the answer. Tests should pin down the filler case, a picture with a single non-zero alpha, the all-zero picture, and a padded picture whose padding bytes are not 0.

@@ -84,6 +84,20 @@
   return valid_ && targetRow_ == to_.Height ? out_ : std::vector<std::uint8_t>();
 }
 
+// Whether the fourth byte is mere filler: 0 in every pixel, though some pixel has a colour.
+// A picture of zeros alone counts as transparent.
+static bool AlphaIsFiller(const std::uint8_t* pixels, std::size_t stride, TPixelSize size) {
+  bool colour = false;
+  for (std::uint32_t row = 0; row < size.Height; ++row) {
+    const std::uint8_t* pixel = pixels + stride * row;
+    for (std::uint32_t column = 0; column < size.Width; ++column, pixel += 4) {
+      if (pixel[3] != 0) return false;
+      colour = colour || pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    }
+  }
+  return colour;
+}
+
 std::vector<std::uint8_t> ScaleDown(const std::uint8_t* pixels, std::size_t pixelBytes,
                                     std::size_t stride, TPixelSize from, TPixelSize to) {
   TDownScaler scaler(from, to);
@@ -93,7 +107,17 @@
       pixelBytes < stride * (from.Height - 1) + std::size_t{from.Width} * 4) {
     return {};
   }
-  for (std::uint32_t row = 0; row < from.Height; ++row) scaler.AddRow(pixels + stride * row);
+  const bool filler = AlphaIsFiller(pixels, stride, from);
+  std::vector<std::uint8_t> opaque;  // a copy of the row with alpha 255, for filler only
+  for (std::uint32_t row = 0; row < from.Height; ++row) {
+    const std::uint8_t* source = pixels + stride * row;
+    if (filler) {
+      opaque.assign(source, source + std::size_t{from.Width} * 4);
+      for (std::size_t alpha = 3; alpha < opaque.size(); alpha += 4) opaque[alpha] = 255;
+      source = opaque.data();
+    }
+    scaler.AddRow(source);
+  }
   return scaler.Result();
 }
 
